The test for preference rows of any storage class says that reopening the store makes no copy of a copy, but it only looks at the key names the store reports. A row the store cannot read is probably not reported, and a copy of such a row holds the same unreadable value. A second round of copies in the file could therefore go unnoticed. After the reopening, the test should confirm from the file itself that each of the three unreadable rows still has exactly one copy with its value unchanged. Players' files must not collect duplicates with every start.

The test leaves three rows that the store cannot use, under `nullValue`, `hugeInt` and `wordInt`, and lets `SetInt` write over each key. It then opens the file with SQLite directly and finds one copy per key under a name starting with the key and `_unreadable_`. That first half is sound, because it reads the table and not the store's view of it. The second half reopens the store and claims that no copy of a copy is made, and this claim is the weak part.

The claim is checked by walking `PlayerPrefs::Keys()` and comparing `find` with `rfind` for `_unreadable_`. That comparison fails for a name that contains the marker twice, but only if `Keys()` returns the name. The header promises that a row that cannot be read at all is copied aside when the store opens. The copy holds the same value, so it is just as unreadable as the row it came from. The store most likely keeps such rows out of its in-memory values, and then neither the copy nor a copy of it ever reaches the loop.

Take `nullValue`, whose copy holds NULL. Suppose the second opening wrongly adds `nullValue_unreadable_S_unreadable_S`, where S is the time stamp, again with NULL. If `Keys()` leaves out rows it cannot read, the present loop never meets that name and the test passes with two copies in the file. Asking the file gives the list `NULL`, `NULL`, which differs from the expected single `NULL`, so the test fails and prints both lists. For `hugeInt` in a correct run, the file gives `99999999999` once before the reopening and once after it, and both checks pass.

So the question has to go to the file a second time, after the store is closed again. The query already in the test is the right one. Its pattern, `key + "_unreadable_%"`, matches a first copy and also a copy of that copy, since both names begin the same way. Running it after both closings therefore covers the claim without any new knowledge of how the store names things. Writing the loop out twice would be long, so I move it into a helper, `CopiesInFile`, which returns the quoted value of every matching row. Comparing that list with a list of one value checks both the count and the content.

I considered relying on `Keys()` alone and making its comparison stricter, but no comparison of names can find a row that the store does not list. I also considered `GetValue` on the expected copy name, which has the same blind spot and would need the exact stamp as well. The loop over `Keys()` stays, because it still catches a doubled name if the store does list one, and a comment says why the file is asked too.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` is enough here. If preparing the statement fails, `find` stays null, SQLite answers the bind and the step with an error code, and finalizing a null statement does nothing. The final step must give `SQLITE_DONE`, so a read error halfway is reported and not mistaken for the end of the rows. The present loop can leave the test through an `ASSERT_EQ` with the statement and the connection still open, whereas the helper closes both on each call, which matters now that the store opens the file again afterwards.

The order of the calls needs care. The store is closed before each direct read, as it already is before the first one. The fixture also closes the store at the end of a test, and closing twice should be harmless. The helper opens and closes the file once per key, so six times in all, which is cheap for a table this small.

What the test pins down is narrow: once the game has written over the unreadable keys, another opening leaves one copy of each with its value intact. It does not say what happens on reopening when a key was never written over, because nothing here settles that. The comment above the test gains a sentence about the later opening.

@@ -224,6 +224,25 @@
 }
 
 namespace {
+// The value of every copy kept of an unreadable row, as SQL quotes it, read from the file itself
+// while the store is closed. A copy of a copy starts with the same name, so it is found as well.
+std::vector<std::string> CopiesInFile(const fs::path& db, const std::string& key) {
+  std::vector<std::string> values;
+  const std::string like = key + "_unreadable_%";
+  sqlite3* h = nullptr;
+  sqlite3_stmt* find = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT quote(value) FROM prefs WHERE key LIKE ?1", -1, &find, nullptr), SQLITE_OK);
+  sqlite3_bind_text(find, 1, like.c_str(), -1, SQLITE_TRANSIENT);
+  int step = sqlite3_step(find);
+  for (; step == SQLITE_ROW; step = sqlite3_step(find))
+    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)));
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(h);
+  sqlite3_finalize(find);
+  sqlite3_close(h);
+  return values;
+}
+
 // Writes rows straight into a store file, as another program or an old version may have left them.
 void WriteRaw(const fs::path& db, const std::string& sql) {
   sqlite3* h = nullptr;
@@ -234,7 +253,7 @@
 }  // namespace
 
 // A row is read from whatever storage class holds it; only rows with nothing usable are copied
-// aside, byte for byte, before anything writes their key.
+// aside, byte for byte, before anything writes their key. A later opening leaves one copy of each.
 TEST_F(PrefsFileTest, RowsOfAnyStorageClassAreReadAndUnreadableOnesKept) {
   ASSERT_TRUE(PlayerPrefs::Open(db.string()));
   PlayerPrefs::Close();
@@ -264,25 +283,18 @@
     PlayerPrefs::SetInt(key, 1);  // the game writes over it
   }
   PlayerPrefs::Close();
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
   const std::vector<std::pair<std::string, std::string>> kept{{"nullValue", "NULL"},
                                                                {"hugeInt", "99999999999"},
                                                                {"wordInt", "'many'"}};
-  for (const auto& [key, quoted] : kept) {
-    const std::string like = key + "_unreadable_%";
-    sqlite3_stmt* find = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT quote(value) FROM prefs WHERE key LIKE ?1", -1, &find, nullptr), SQLITE_OK);
-    sqlite3_bind_text(find, 1, like.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(find), SQLITE_ROW) << key;
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)), quoted);
-    EXPECT_EQ(sqlite3_step(find), SQLITE_DONE) << "one copy of " << key;
-    sqlite3_finalize(find);
-  }
-  sqlite3_close(h);
-  // Reopening makes no copy of a copy.
+  for (const auto& [key, quoted] : kept)
+    EXPECT_EQ(CopiesInFile(db, key), std::vector<std::string>{quoted}) << "one copy of " << key;
+  // Reopening makes no copy of a copy. Keys() may leave out a row the store cannot read, so the
+  // file is asked as well.
   ASSERT_TRUE(PlayerPrefs::Open(db.string()));
   for (const auto& k : PlayerPrefs::Keys()) EXPECT_EQ(k.find("_unreadable_"), k.rfind("_unreadable_")) << k;
+  PlayerPrefs::Close();
+  for (const auto& [key, quoted] : kept)
+    EXPECT_EQ(CopiesInFile(db, key), std::vector<std::string>{quoted}) << "after reopening, one copy of " << key;
 }
 
 // A store in a folder it may not write (or a file held read-only) is read, said to be read-only,
